The thread-refusal preload fails quietly when something is wrong with its own setup. A start number or count that is not a number is still used, a count given without a first start does nothing, a start that cannot be logged just goes missing, and a start logged as granted may still be failed by the system. A test then fails, or passes, for a reason nobody can see. In these cases the preload should say what went wrong on the program's standard error. Which starts are refused and the format of the start log must stay as they are.

This code decides which thread starts of a test program fail, so a test built on it is only as good as its settings. Today `number` passes the environment value to `strtol` with a null end pointer and takes whatever comes back. Text that holds no number is therefore the same as 0, and text with a tail after the digits loses the tail.

For `QUORAL_REFUSE_FIRST` that is a bad default. With the value `third` and no count set, `first` becomes 0 and `count` is -1, so every start from number 0 is refused. With `12x`, `first` is 12. Under the new lines the values are still 0 and 12, but start 0 also puts `refused threads: QUORAL_REFUSE_FIRST="third" is not a whole number, read as 0` on standard error. I keep the parsed value rather than falling back to the default, because the request is for a diagnostic and not for a different set of refusals.

A count alone is the opposite mistake. With `QUORAL_REFUSE_COUNT=2` and no first start, `first` is -1, the test `first >= 0` fails, and no start is refused by number. A test of the failure path would then exercise the ordinary path. The new check catches a negative `first` together with a count of 0 or more, and says that the count refuses nothing. It speaks only of the count, since a refusal by class works without either number.

The settings are read again on each start, so a complaint made wherever they are parsed would be repeated for each thread. The counter `g_asked` already gives each start its own number, and exactly one start of the process gets 0. Passing `n == 0` as the condition for reporting gives one line per bad setting without any further state. Reading the settings once into statics would also do it, but that would change when the environment is looked at, which I have no reason to touch.

The log has its own silent exits. If `open` fails, `log` simply returns, and the result of `write` is marked as deliberately unused. A path in a directory that does not exist therefore looks the same as a program that starts no threads. Here the first start is not necessarily the one that fails, because a disk can fill up later, so `n == 0` is the wrong condition. An atomic flag inside `unlogged` lets the first failure through, whichever start it belongs to, and keeps later ones quiet, since they most likely share the cause. A write that stores fewer bytes than asked has no meaningful `errno`, so it is reported as a short write instead of through `strerror`.

The last gap is the word `granted`. The log line is written before the system's `pthread_create` is called, so it records the decision made here and not the outcome. If the system then returns `EAGAIN` because of a real limit, the log says `granted` and the program sees exactly the error that a deliberate refusal gives. The new lines keep the returned code, report any nonzero one with the start's number, thread class and error text, and hand the same code back to the caller. This report is not limited to one, because each such failure is a separate fact about a separate start.

I considered putting that outcome in the log as a third word or logging after the call. Tests probably parse the two existing words, and a line written after a successful call could land behind lines from the new thread's own starts. Standard error leaves both the log format and its order alone. Refused starts still return `EAGAIN` without reaching the system.

The messages share one small formatter, `complain`, which builds the text in a fixed buffer and sends it with `dprintf` straight to the descriptor. That keeps the program's own `stderr` stream out of it, which matters because this code runs inside whichever thread happens to ask for a start. The variadic helper needs `<cstdarg>`, and its format attribute lets the compiler check the arguments. The opening comment should also describe the new output, as that is where the settings are documented.

A test should pin down that a malformed first start gives a single complaint even when the program starts several threads, and that the refusals are the same as before. A log path in a missing directory should give one line naming the path. A count without a first start should be reported while the log still shows `granted`. With well-formed settings, a writable log and no system failure, none of these lines should appear. The system's own refusal is harder to provoke reliably, so I would check that one by reading unless a thread limit can be set safely.

@@ -9,11 +9,16 @@
 //                            number (a thread whose place among the starts differs between builds)
 //   QUORAL_START_LOG=path    one line appended per start: "<number> <thread class> granted|refused",
 //                            the class of a Qt thread ("QThreadPoolThread", ...), "-" for others
+//
+// What goes wrong here is told on the program's standard error, in lines led by "refused threads:":
+// a number that does not read as one, a count without a first start, the first start that cannot
+// be logged, and each start granted here that the system itself fails.
 
 #include <QObject>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +30,35 @@
 
 namespace {
 
-long number(const char* name, long otherwise)
+__attribute__((format(printf, 1, 2))) void complain(const char* format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    ::dprintf(STDERR_FILENO, "refused threads: %s\n", text);
+}
+
+// Told for the first start concerned only: the later ones most likely fail for the same reason.
+void unlogged(long n, const char* path, const char* why)
+{
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+        complain("start %ld not logged to %s: %s", n, path, why);
+}
+
+// A value that is no whole number counts as what strtol makes of it, and is told when asked to.
+long number(const char* name, long otherwise, bool tell)
 {
     const char* v = std::getenv(name);
-    return v && *v ? std::strtol(v, nullptr, 10) : otherwise;
+    if (!v || !*v)
+        return otherwise;
+    char* end = nullptr;
+    const long value = std::strtol(v, &end, 10);
+    if (tell && (end == v || *end))
+        complain("%s=\"%s\" is not a whole number, read as %ld", name, v, value);
+    return value;
 }
 
 std::atomic<long> g_asked{0};
@@ -51,9 +81,13 @@
     char line[256];
     const int size = std::snprintf(line, sizeof line, "%ld %s %s\n", n, kind, refused ? "refused" : "granted");
     const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        unlogged(n, path, std::strerror(errno));
         return;
-    [[maybe_unused]] const ssize_t written = ::write(fd, line, size_t(size));
+    }
+    const ssize_t written = ::write(fd, line, size_t(size));
+    if (written != size)
+        unlogged(n, path, written < 0 ? std::strerror(errno) : "short write");
     ::close(fd);
 }
 
@@ -65,12 +99,20 @@
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const Create next = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
     const long n = g_asked.fetch_add(1);
-    const long first = number("QUORAL_REFUSE_FIRST", -1);
-    const long count = number("QUORAL_REFUSE_COUNT", -1);
+    // The settings hold for the whole process: its first start tells what is wrong with them.
+    const long first = number("QUORAL_REFUSE_FIRST", -1, n == 0);
+    const long count = number("QUORAL_REFUSE_COUNT", -1, n == 0);
+    if (n == 0 && first < 0 && count >= 0)
+        complain("QUORAL_REFUSE_COUNT refuses nothing without a QUORAL_REFUSE_FIRST of 0 or more");
     const char* kind = threadClass(start, arg);
     const char* refusedClass = std::getenv("QUORAL_REFUSE_CLASS");
     const bool refused = (first >= 0 && n >= first && (count < 0 || n < first + count))
                          || (refusedClass && *refusedClass && std::strcmp(kind, refusedClass) == 0);
     log(n, kind, refused);
-    return refused ? EAGAIN : next(thread, attr, start, arg);
+    if (refused)
+        return EAGAIN;
+    const int error = next(thread, attr, start, arg);
+    if (error != 0)
+        complain("start %ld (%s) granted but failed by the system: %s", n, kind, std::strerror(error));
+    return error;
 }
